After a successful version request over direct USB, the caller gets the version texts but the link's own record of the calculator's system stays unset. Record the OS and hardware version there too, so that code consulting the link knows what system answered.

On a direct USB link the version request returns the result of usbversion directly, so whatever the link should remember from the answer has to be stored here. At present usbversion writes the hardware number into answer.hardware as text, checks the name against a chosen model and returns true. Nothing in those lines calls setsystem. Link::system() is documented as holding what the last version answer told, and the Flash exchanges and the clock depend on it, so it should not remain unknown after a good answer.

I fill a CalculatorSystem from the raw parameters. Parsing answer.version back into numbers would also work, but it would turn bytes into text and back for no gain. A small helper next to find builds the value from the OS data and the hardware number. The hardware number moves into a local variable, so that the text and the record come from the same sum of number(hw->data) and hardwarefirst.

The record is set just before the final return true. A calculator that contradicts the chosen model returns false earlier, through versionmismatch, and its system should not be recorded for this link. A missing hardware parameter leaves the recorded hardware at 0, while answer.hardware stays as the caller had it. CalculatorSystem::hardware is a single byte, so a number above 0xFF is also recorded as 0 and is not truncated to a misleading version. The helper indexes os[1] and os[2], so it relies on usbversion having already rejected OS data shorter than three bytes, which I still have to check.

Take OS data {0x00, 0x02, 0x09}, hardware data {0x03} and a hardwarefirst of 0. On a link with no system recorded, system().known is false after the call today; afterwards it is true, with major 2, minor 9 and hardware 3, and answer.hardware is "3" in both cases. With hardware data {0x01, 0x2C} the text is still "300", while the recorded hardware is 0. A test should pin down the first case, the absent hardware parameter, and a mismatch with the chosen model that leaves the system unknown.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// What the link remembers of a version answer. The OS data must hold at least three bytes: bytes 1
+// and 2 are the major and minor version. A hardware number that does not fit its byte is left at
+// 0, as an absent one is.
+CalculatorSystem systemfrom(const UsbBytes& os, std::uint64_t hardware) {
+    CalculatorSystem system;
+    system.known = true;
+    system.major = os[1];
+    system.minor = os[2];
+    if (hardware <= 0xFF) system.hardware = static_cast<std::uint8_t>(hardware);
+    return system;
+}
+
 } // namespace
 
 // Returns false at once, with nothing sent, when the link has already failed.
@@ -121,7 +133,11 @@
     answer.version = std::to_string(os->data[1]) + "." + twodigits(os->data[2]);
     // The hardware parameter is optional: when absent, answer.hardware is left as the caller had
     // it. When present, its number is offset by the model's hardwarefirst.
-    if (const UsbParameter* hw = find(*params, 0x0004)) answer.hardware = std::to_string(number(hw->data) + link.model().hardwarefirst);
+    std::uint64_t hardware = 0;
+    if (const UsbParameter* hw = find(*params, 0x0004)) {
+        hardware = number(hw->data) + link.model().hardwarefirst;
+        answer.hardware = std::to_string(hardware);
+    }
     // Only a Titanium has this port: a link told another model was chosen says so.
     const CalculatorModel* chosen = link.chosenmodel();
     // When the reported name differs from the chosen model's name, the name is looked up among
@@ -134,6 +150,8 @@
                 return false;
             }
     }
+    // Only an answer that passed the model check tells the link its system.
+    link.setsystem(systemfrom(os->data, hardware));
     return true;
 }
 
